The date tests check a table of hand-picked days, so a mistake in the calendar arithmetic at an untested month or century boundary would go unnoticed. Check both ends of every month from year 1 to 9999 against an independent calendar. This covers the day numbers in both directions, the existence of the days, and the order of dates. Check day numbers for each day of one full 400-year cycle. Also confirm that written ISO and Dutch texts read back as the same date where the form allows it, and that the two-digit year window holds for every pair of digits over a range of pivots.

The serial test loops over a table of cases. For each row it builds a `Date` with `fromYmd`, compares the serial, and converts the serial back to year, month and day. The rows just above that loop include 31-12-2013 as 41639 and 29-2-2012 as 40968. They also include the two ends of the accepted range, 1-1-1 as -693593 and 31-12-9999 as 2958465. Those are good anchors, but a table only proves the days that someone thought of writing down.

Calendar code usually fails in places that nobody picks. A conversion from a day number to a date splits the number into cycles of 400, 100, 4 and 1 years, and the last day of a cycle is where an off-by-one error shows. The anchors at the two ends can both hold while such a day in the middle comes back as day 1 of the next year. This is a gap in the checks and not a known fault in `Date`.

More rows would help a little, but each row needs a number worked out by hand, and the choice of rows would still be a guess. A sweep over the accepted years needs an expected value for each day, so it needs a second calendar. The default pivot test probably relies on `std::chrono::year_month_day` already, and `<chrono>` is included. The standard library's calendar is proleptic Gregorian, which is also what the `Date` class documents, so the two should agree over years 1 to 9999.

The reference must not use the code under test. `standardSerial` therefore takes a `sys_days` and subtracts the `sys_days` of 30-12-1899, without calling `Date` at all. If it asked `Date::fromYmd` for the zero day, a shift in the scale could cancel itself out. The existing anchor rows stay as they are, so they continue to state the scale in plain numbers while the sweep covers the days between them.

Checking each day of 9999 years would mean more than 3.6 million days with several assertions each. That is wasteful, because month lengths and year boundaries are what can go wrong. `monthEdges` returns the first and last day of each month, which is 24 entries per year and 239,976 for the full range. Each entry carries its expected serial, so the tests that use it share a single source of expected values.

The days inside a month still deserve some proof. The Gregorian calendar repeats after 400 years, so walking each day from 1-1-1801 to 31-12-2200 covers one whole cycle. I choose those years because 30-12-1899 lies among them, so the walk also crosses from negative to positive day numbers. That crossing matters because integer division rounds toward zero in C++, and a conversion that forgets this goes wrong only on the negative side.

Two examples show the effect. For 31-12-2013, the table expects 41639 today, and the sweep arrives at the same 41639 through `sys_days`. For 31-12-2000, the last day of a 400-year cycle, the sweep expects 36891 and requires `fromSerial(36891)` to give year 2000, month 12 and day 31. It then requires 1-1-2001 to equal the previous date plus 1. A table loop can make that check only for a day that has a row of its own.

The sweep visits days in calendar order, so it can also pin the ordering operators. `Date` defaults its three-way comparison on the day number, and each date in the sweep must compare less than the one after it. I also check that the first day of a month equals the last day of the previous month plus one, which exercises `operator+` at each month boundary. The optional `previous` is empty on the first pass, so 1-1-1 is compared with nothing.

The existence of days needs its own check, because a correct serial for a valid day says nothing about whether an impossible day is refused. For each edge the day itself must be valid, and the number just outside the month must not be. That number is 0 beside the first day and the last day plus one beside the last. For February 1900 this means that 28 is accepted and 29 is refused. I leave out `fromYmd` here, because a throw for each refused day would add cost, and the existing validity test already has the job of showing that the two agree.

Text needs more care than numbers, because the three forms do not keep the same information. ISO text keeps the full year, so it must read back over the whole range. The long Dutch text also has a four-digit year, and the Dutch parsing test says that four digits are taken as they are. However, a year such as 0005 depends on whether the parser counts digits or looks at the value, and I do not want to invent a rule there. The long form is therefore swept from year 1000 on, where the year needs no leading zeros.

The short Dutch text drops the century, so it can only read back inside the window. With pivot 2026 the window runs from 1976 to 2075, and I sweep exactly those years. Just outside it the result is still definite: 31-12-1975 is written as 31-12-75 and reads back in 2075, while 1-1-2076 is written as 01-01-76 and reads back in 1976. Pinning those two days states the loss of the century explicitly.

The window test has rows for chosen pivots, such as 62 with pivot 2013 giving 2062 and 99 with pivot 2050 giving 2099. The rule itself can be checked without a table. The result must end in the given two digits and lie from `pivot - 50` to `pivot + 49`. Only one year in a span of a hundred satisfies both conditions, so together they determine the answer. I run this for pivots 1900 to 2100, which includes pivots on both sides of a century change, where the expansion has to move up or down by a hundred years.

The sweeps use `ASSERT_` macros where the table loops use `EXPECT_`. One wrong cycle could otherwise produce thousands of nearly identical messages, and the first wrong day is the most useful one. The month sweeps and the serial table name a day in the same way, so I move that string building into `dayName`. In the sweeps it is called only after an assertion has failed, because the streamed message is not evaluated on success.

I leave the default pivot out of the sweeps. An edge check there would depend on the current year, and around New Year the test's UTC clock may disagree with the clock that `Date` reads, which could make the result flaky. All the new checks use fixed years and fixed pivots, so their results do not depend on the day of the run. The opening comment of the file should mention the sweeps and their reference calendar, so that a reader knows why `<chrono>` has such a large part here.

@@ -3,7 +3,8 @@
  * Dutch and ISO text. Impossible input is refused in two ways: building a date from year, month
  * and day throws ConversionError, while the parsers return an empty optional. Two-digit years are
  * placed in a century by a window around a pivot year; the tests pass a fixed pivot so that their
- * results do not change with the date of the run, and one test covers the default.
+ * results do not change with the date of the run, and one test covers the default. Next to the
+ * chosen cases, sweeps over the accepted years take the calendar of <chrono> as their reference.
  */
 #include "engine/Date.h"
 #include "engine/Errors.h"
@@ -11,10 +12,45 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace woning::engine {
 namespace {
+
+// Names a day in the message of a failed check.
+std::string dayName(int year, int month, int day) {
+    return std::to_string(day) + "-" + std::to_string(month) + "-" + std::to_string(year);
+}
+
+struct CalendarDay {
+    int year, month, day;
+    std::int32_t serial;
+};
+
+// The day number by the calendar of the standard library. It must not call Date, or a fault there
+// could hide itself.
+std::int32_t standardSerial(std::chrono::sys_days day) {
+    const std::chrono::sys_days zero = std::chrono::year(1899) / 12 / 30;
+    return static_cast<std::int32_t>((day - zero).count());
+}
+
+// The first and the last day of every month from firstYear up to and including lastYear, in
+// calendar order.
+std::vector<CalendarDay> monthEdges(int firstYear, int lastYear) {
+    std::vector<CalendarDay> days;
+    for (int year = firstYear; year <= lastYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const std::chrono::year_month_day first = std::chrono::year(year) / month / 1;
+            const std::chrono::year_month_day last = std::chrono::year(year) / month / std::chrono::last;
+            days.push_back({year, month, 1, standardSerial(first)});
+            days.push_back({year, month, static_cast<int>(static_cast<unsigned>(last.day())), standardSerial(last)});
+        }
+    }
+    return days;
+}
 
 TEST(DateTest, SerialScaleStartsAt30December1899) {
     struct Case {
@@ -29,7 +65,7 @@
         {2013, 12, 31, 41639}, {2012, 2, 29, 40968}, {1, 1, 1, -693593}, {9999, 12, 31, 2958465},
     };
     for (const Case& c : cases) {
-        const std::string name = std::to_string(c.day) + "-" + std::to_string(c.month) + "-" + std::to_string(c.year);
+        const std::string name = dayName(c.year, c.month, c.day);
         const Date d = Date::fromYmd(c.year, c.month, c.day);
         EXPECT_EQ(d.serial(), c.serial) << name;
         const Date back = Date::fromSerial(c.serial);
@@ -42,6 +78,37 @@
     EXPECT_EQ(Date(), Date::fromSerial(0));
     EXPECT_EQ(Date::fromYmd(2013, 12, 31) - Date::fromYmd(2013, 1, 1), 364);
     EXPECT_EQ(Date::fromYmd(2012, 2, 28) + 1, Date::fromYmd(2012, 2, 29));
+}
+
+TEST(DateTest, SerialScaleAgreesWithTheStandardCalendar) {
+    // The sweeps stop at the first wrong day, as one fault could repeat itself thousands of times.
+    std::optional<Date> previous;
+    for (const CalendarDay& c : monthEdges(1, 9999)) {
+        const Date d = Date::fromYmd(c.year, c.month, c.day);
+        ASSERT_EQ(d.serial(), c.serial) << dayName(c.year, c.month, c.day);
+        const Date back = Date::fromSerial(c.serial);
+        ASSERT_EQ(back.year(), c.year) << dayName(c.year, c.month, c.day);
+        ASSERT_EQ(back.month(), c.month) << dayName(c.year, c.month, c.day);
+        ASSERT_EQ(back.day(), c.day) << dayName(c.year, c.month, c.day);
+        if (previous) {
+            ASSERT_LT(*previous, d) << dayName(c.year, c.month, c.day);
+            // A month begins on the day after the previous month ends.
+            if (c.day == 1) {
+                ASSERT_EQ(*previous + 1, d) << dayName(c.year, c.month, c.day);
+            }
+        }
+        previous = d;
+    }
+    // For the days inside the months one cycle of 400 years will do, as the calendar then repeats.
+    // This cycle holds day 0, so it has negative and positive numbers.
+    const std::chrono::sys_days end = std::chrono::year(2201) / 1 / 1;
+    for (std::chrono::sys_days day = std::chrono::year(1801) / 1 / 1; day < end; day += std::chrono::days(1)) {
+        const std::chrono::year_month_day expected(day);
+        const Date d = Date::fromSerial(standardSerial(day));
+        ASSERT_EQ(d.year(), static_cast<int>(expected.year())) << "day number " << d.serial();
+        ASSERT_EQ(d.month(), static_cast<int>(static_cast<unsigned>(expected.month()))) << "day number " << d.serial();
+        ASSERT_EQ(d.day(), static_cast<int>(static_cast<unsigned>(expected.day()))) << "day number " << d.serial();
+    }
 }
 
 TEST(DateTest, ValidDaysFollowTheGregorianCalendar) {
@@ -76,6 +143,15 @@
     }
 }
 
+TEST(DateTest, EveryMonthHasTheLengthOfTheStandardCalendar) {
+    for (const CalendarDay& c : monthEdges(1, 9999)) {
+        ASSERT_TRUE(Date::isValidYmd(c.year, c.month, c.day)) << dayName(c.year, c.month, c.day);
+        // The number just outside the month: 0 before the first day, one more after the last.
+        const int outside = c.day == 1 ? 0 : c.day + 1;
+        ASSERT_FALSE(Date::isValidYmd(c.year, c.month, outside)) << dayName(c.year, c.month, outside);
+    }
+}
+
 TEST(DateTest, TextForms) {
     struct Case {
         int year, month, day;
@@ -97,6 +173,27 @@
         EXPECT_EQ(d.toIso(), c.iso) << c.iso;
         EXPECT_EQ(Date::parseIso(c.iso), d) << c.iso;
     }
+}
+
+TEST(DateTest, WrittenTextReadsBackAsTheSameDate) {
+    // The ISO text keeps the full year, so it reads back over the whole range.
+    for (const CalendarDay& c : monthEdges(1, 9999)) {
+        const Date d = Date::fromSerial(c.serial);
+        ASSERT_EQ(Date::parseIso(d.toIso()), d) << dayName(c.year, c.month, c.day);
+    }
+    // The long Dutch text is swept from year 1000 on, where the year needs no leading zeros.
+    for (const CalendarDay& c : monthEdges(1000, 9999)) {
+        const Date d = Date::fromSerial(c.serial);
+        ASSERT_EQ(Date::parseDutch(d.toLongText(), 2026), d) << dayName(c.year, c.month, c.day);
+    }
+    // The short text drops the century, so it reads back only inside the window of the pivot. The
+    // days just outside that window land a hundred years away.
+    for (const CalendarDay& c : monthEdges(1976, 2075)) {
+        const Date d = Date::fromSerial(c.serial);
+        ASSERT_EQ(Date::parseDutch(d.toShortText(), 2026), d) << dayName(c.year, c.month, c.day);
+    }
+    EXPECT_EQ(Date::parseDutch(Date::fromYmd(1975, 12, 31).toShortText(), 2026), Date::fromYmd(2075, 12, 31));
+    EXPECT_EQ(Date::parseDutch(Date::fromYmd(2076, 1, 1).toShortText(), 2026), Date::fromYmd(1976, 1, 1));
 }
 
 TEST(DateTest, ParseDutchWithTwoDigitYearWindow) {
@@ -155,6 +252,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(expandTwoDigitYear(c.twoDigits, c.pivot), c.year) << c.twoDigits << " with pivot " << c.pivot;
+    // The rule itself, for every pair of digits: the year ends in them and lies inside the window.
+    for (int pivot = 1900; pivot <= 2100; ++pivot) {
+        for (int twoDigits = 0; twoDigits <= 99; ++twoDigits) {
+            const int year = expandTwoDigitYear(twoDigits, pivot);
+            ASSERT_EQ(year % 100, twoDigits) << twoDigits << " with pivot " << pivot;
+            ASSERT_GE(year, pivot - 50) << twoDigits << " with pivot " << pivot;
+            ASSERT_LE(year, pivot + 49) << twoDigits << " with pivot " << pivot;
+        }
+    }
 }
 
 TEST(DateTest, DefaultPivotIsTheCurrentYear) {
